Several checks in the wave output device tests can pass although the device misbehaves. The five-block limit is checked by polling for exactly five, so a device with a higher limit may pass or hang the test. The reset test expects that nothing was played, yet the sink never had permission to play anything. The drain test would not notice a block starting during the pause, or Drain returning true too early. These tests should fail when the device breaks those promises, and they should not read the sink's counters unsynchronised while it may still be playing.

The three gated tests make claims about states that have to last: no more than five blocks are out while the writer waits, nothing is played after a reset, and nothing starts during a pause. The present lines look at each of these at most once, or wait for a value that a wrong device also passes through. So the tests exercise the right calls, but some of their checks say little about the result.

The block limit shows this best. Await polls every millisecond until Outstanding() equals kMaxOutstanding, which is 5. Suppose a device let six blocks out. If a poll catches the count at 5 on its way up, the condition holds and the test goes on. EXPECT_FALSE(written) also passes, because two of the eight blocks are still with the writer. If no poll catches the value 5, the count settles at 6 and Await spins for ever. Neither outcome is a clear failure about the limit.

I therefore want two steps: wait until at least five blocks are out, then require the count to be exactly five for a short while. With a limit of six, the wait ends at 5 or 6, and the second step fails once it sees 6. With the correct limit, the count stays at 5, because the block in the sink cannot finish without a permit and the writer cannot add another. The same pair of steps applies after the first permit, when one block has been played and the writer has refilled the queue.

That second moment needs care with the order of the two reads. Right after played becomes 1, Outstanding() may still include the block that has just finished. If I read 5 there and only then saw the next block playing, the count could drop to 4 an instant later and fail a correct device. Reading Playing() first avoids this. Once the next block is in the sink, the device's thread has probably already returned the previous one, since the header says that it returns each block when it has played it.

The reset test has a different weakness. It queues three blocks, resets, waits for Outstanding() to be 0 and expects played to be 0. No permit is released in that part, and the sink probably counts a block as played only when it uses one, so played is 0 whatever the reset does. If I wait until the sink is idle and then release three permits, a surviving block has what it needs to be played. With a correct device, Played() stays 0 and the permits go unused. With a device that hands a dropped block over after all, Played() or Playing() changes and the check fails.

The wait before those permits matters. Reset may clear the count before the aborted Play has left the sink, and a permit released at that point could be taken by the very block that is being stopped. So I wait for both Playing() and Outstanding() to be 0 before releasing anything. The existing expectation on the played count and its message stay, now read through a locked accessor.

In the drain test the pause has no visible effect today. If the device ignored Pause, the second block would simply sit in the sink until the later permit, and the test would end the same way. A Drain that returned true at once could pass as well, because drained is only examined after the join. The header promises that the device hands over no blocks while paused and that Drain keeps waiting for as long as the pause lasts. So I check that one block remains outstanding with none playing, and that Drain has not returned. After Restart I wait for the second block to enter the sink and check again that Drain is still waiting, before the last permit is given.

For the lasting checks I considered a high-water mark recorded inside the sink, but it would only see the count when the sink happens to run, whereas the overshoot comes from the writer. A window of 50 milliseconds with a look every millisecond is simpler. It has a known limit: a device that goes wrong more slowly than that can slip through. The error is in the safe direction, though, because a slow machine cannot make a correct device fail. Five such windows cost about a quarter of a second over the three tests.

The polling condition in the first test also reads gate->playing without holding the gate's mutex while the sink's thread changes it, which is a data race. Small accessors that take the lock solve this. They must not be called from a WaitFor condition, because that condition already runs with the same non-recursive mutex held, so the comment on them says so.

The new checks on states that last use EXPECT rather than ASSERT. In two of the tests a helper thread is still running at that point, and leaving the function early would destroy a joinable std::thread and terminate the whole test program. With EXPECT, the remaining permits are still released and the thread is joined after a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,15 @@
         std::lock_guard lock(mutex);
         permits += n;
         changed.notify_all();
+    }
+    // The counts read under the lock; not for a WaitFor condition, which runs with it held.
+    int Playing() {
+        std::lock_guard lock(mutex);
+        return playing;
+    }
+    int Played() {
+        std::lock_guard lock(mutex);
+        return played;
     }
     // Waits (without a time limit: the test's own bound applies) until `done` holds.
     template <typename Done>
@@ -74,6 +84,18 @@
     while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Whether `holds` is true at every look for a short while, so that a state merely passed through
+// does not count. A slow machine can hide a wrong device here, but never fails a right one.
+template <typename Holds>
+bool Stays(Holds holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < until) {
+        if (!holds()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holds();
+}
+
 TEST(WaveOutDevice, AtMostFiveBlocksAreOutWhileTheWriterWaits) {
     auto gate = std::make_shared<Gate>();
     WaveOutDevice device(std::make_unique<GatedSink>(gate));
@@ -86,11 +108,17 @@
     });
     // One block is being played and four wait: the writer holds the other three.
     gate->WaitFor([&] { return gate->playing == 1; });
-    Await([&] { return device.Outstanding() == WaveOutDevice::kMaxOutstanding; });
+    // Looks at the sink first: once it plays the next block, the one before is no longer counted.
+    const auto out = [&] { return gate->Playing() == 1 ? device.Outstanding() : 0; };
+    const auto full = [&] { return out() >= WaveOutDevice::kMaxOutstanding; };
+    const auto at_limit = [&] { return out() == WaveOutDevice::kMaxOutstanding; };
+    Await(full);
+    EXPECT_TRUE(Stays(at_limit)) << device.Outstanding() << " blocks are out";
     EXPECT_FALSE(written);
     gate->Release(1);
     gate->WaitFor([&] { return gate->played == 1; });
-    Await([&] { return device.Outstanding() == WaveOutDevice::kMaxOutstanding && gate->playing == 1; });
+    Await(full);
+    EXPECT_TRUE(Stays(at_limit)) << device.Outstanding() << " blocks are out";
     EXPECT_FALSE(written) << "two blocks are still with the writer";
     gate->Release(7);
     writer.join();
@@ -108,8 +136,12 @@
         ASSERT_TRUE(device.Write(three_blocks.data(), 3000));
         gate->WaitFor([&] { return gate->playing == 1; });
         device.Reset();
-        Await([&] { return device.Outstanding() == 0; });
-        EXPECT_EQ(gate->played, 0) << "the block being played was stopped, the others dropped";
+        const auto idle = [&] { return gate->Playing() == 0 && device.Outstanding() == 0; };
+        Await(idle);
+        // Permits for all three blocks: one that outlived the reset would be played now.
+        gate->Release(3);
+        EXPECT_TRUE(Stays([&] { return idle() && gate->Played() == 0; }));
+        EXPECT_EQ(gate->Played(), 0) << "the block being played was stopped, the others dropped";
         EXPECT_EQ(device.Position(), 0u);
         EXPECT_TRUE(device.Close(std::chrono::seconds(60)));
     }
@@ -139,10 +171,21 @@
         gate->WaitFor([&] { return gate->playing == 1; });
         device.Pause();
         bool drained = false;
-        std::thread waiter([&] { drained = device.Drain(std::chrono::seconds(60)); });
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            drained = device.Drain(std::chrono::seconds(60));
+            returned = true;
+        });
         gate->Release(1);
         gate->WaitFor([&] { return gate->played == 1; });
+        // The first block is back; the second waits for the restart, and Drain with it.
+        Await([&] { return device.Outstanding() == 1; });
+        EXPECT_TRUE(Stays([&] { return gate->Playing() == 0 && device.Outstanding() == 1; }))
+            << "a block was handed over during the pause";
+        EXPECT_FALSE(returned) << "Drain did not wait out the pause";
         device.Restart();
+        gate->WaitFor([&] { return gate->playing == 1; });
+        EXPECT_TRUE(Stays([&] { return !returned; })) << "Drain did not wait for the last block";
         gate->Release(1);
         waiter.join();
         EXPECT_TRUE(drained);
